The code that takes apart a `cat-file` header line is harder to check than the format it reads. The size goes through hand-written overflow arithmetic that needs several comments to justify. The fields go through a counting loop over a fixed array and are then used by index. Please rewrite the number parsing and the field splitting so that a reader can verify them at a glance, relying on the standard library where it does the job. The change must not be noticeable to callers: accepted lines, parsed values, not-found answers and error texts stay as they are.

The format is small: an object's line is an ID, a type and a size with single spaces between them, and the one two-field reply that matters is an ID followed by "submodule". The code that reads it is much heavier than that. parseInt64 strips a sign, accumulates the digits as a negative number, compares against a bound that shifts with each digit, and fixes up the sign at the end. I find no wrong result in it, but I have to redo the arithmetic to convince myself, and so does whoever touches it next.

The splitting has a similar problem on a smaller scale. The loop stores up to three fields in an array, counts any further ones without storing them, and leaves the rejection to a later check on count. Below it, fields[0], fields[1] and fields[2] are used by position, so the reader has to remember which index is the ID and which is the size.

For the number, std::from_chars does nearly all of the work. It reads an optional minus sign and decimal digits into an int64_t, knows that the minimum has no positive counterpart, ignores the locale and does not allocate. std::strtoll would be a worse fit, because it needs a terminated string, skips leading white space and reports overflow through errno. The field is a view into the line, so it would have to be copied first, and the white space would have to be refused separately.

Two details of std::from_chars need care. The first is the plus sign, which it refuses while the present code accepts it. I therefore drop a leading plus before the call. Dropping it blindly would turn "+-5" into "-5" and accept a text that is invalid syntax today, so the plus stays when a minus follows, and std::from_chars then fails on it. A lone "+" becomes empty text, which gives std::errc::invalid_argument and hence the same syntax error as now.

The second detail is which error wins when a text is both too large and malformed. The present loop keeps scanning after an overflow so that a bad character is still reported as invalid syntax. std::from_chars matches the whole run of digits before it judges the range, and its returned pointer stands after that run even on overflow. Testing the pointer before the range error therefore keeps the precedence. The invalid_argument test is still needed beside it, because for empty text the pointer equals the end.

Take "99999999999999999999x" as a size. Today overflow becomes true among the nines, the loop goes on, and the x returns "invalid syntax" with the whole text quoted. With std::from_chars the code is result_out_of_range, but the pointer stops at the x, so the syntax check fires first with the same message. For "9223372036854775808" the present code reaches the minimum without a minus sign and answers "value out of range". The new code gets result_out_of_range with the pointer at the end and gives that same text. In both cases the message quotes text, not the shortened view, so a plus sign still appears in it.

For the fields, I only need the first and the last space. Equal positions mean that there is at most one space. If that space exists and "submodule" follows it, the reply is a not-found answer carrying the part before the space. The check for npos matters here: without it, a line consisting of the bare word "submodule" would match, because npos + 1 wraps to 0, whereas today it is an invalid info line. Otherwise the line is an object's line exactly when the next space after the first one is also the last one. I considered a general split into a vector, but that allocates for every header and brings the indexes back.

With "abc blob 5 x" the present loop counts four fields and the line is rejected as an invalid info line. In the new code first is 3 and last is 10, while the next space after the first is at 8, so the line is rejected with the same text. For "abc blob 5" both searches give 8, and the fields come out as "abc", "blob" and "5", as they do now. ValidateHex then judges "abc" first, since the order of the checks stays the same. Empty fields keep counting too: two adjacent spaces still give an empty type, because nothing is merged or trimmed.

The named views oid, type and sizeText then replace the indexes, and the ObjectInfo is built from them. On the include side, numeric_limits goes away with the arithmetic, so <limits> gives way to <charconv>, and std::errc calls for <system_error>. I also state the shape of an object's line in the comment at the top of the file, since the splitting now rests directly on it. The process reader and the fuzz target call ParseObjectInfo with the same arguments as before and need no change.

Tests should pin down the places where a rewrite like this could slip. For sizes these are both ends of the 64-bit range and one step beyond each, "+5", "+-5", "+", "-", an empty size, and an overflowing number with a trailing letter. For fields they are a line without a space, the bare word "submodule", an ID followed by "submodule", a doubled space, and a fourth field. The new code should answer each of them as the present code does, including the message, so these cases can be written first and must hold on both sides of the rewrite.

@@ -2,12 +2,13 @@
  * Turns one `cat-file` header line into an ObjectInfo or an error. ParseObjectInfo takes the line
  * off the stream and drops its terminator, ParseObjectInfoLine is given it bare, and both end in
  * parseInfoLine, so they accept the same lines. Not-found replies are recognised before the ID and
- * size are checked.
+ * size are checked. An object's line is its ID, type and size, with one space between each two.
  */
 #include "internal/git/catfile/object_info.h"
 
-#include <limits>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "internal/base/format.h"
 
@@ -16,32 +17,22 @@
 
 // A signed decimal 64-bit number, with an optional sign.
 Result<int64_t> parseInt64(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  std::string_view number = text;
+  // std::from_chars takes a minus sign but no plus. The plus of "+-5" is left for it to refuse.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+
+  const char* const end = number.data() + number.size();
+  int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(number.data(), end, value);
+  // Tested before the range: stop is past the last digit even after an overflow, so a bad character
+  // behind too many digits is still reported as invalid syntax.
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(Errorf("strconv.ParseInt: parsing %q: invalid syntax", text));
   }
-  if (digits.empty()) return std::unexpected(Errorf("strconv.ParseInt: parsing %q: invalid syntax", text));
-  // Accumulated as a negative number, whose range is one larger.
-  int64_t value = 0;
-  // Scanning goes on after an overflow, so a bad character later in the text is still reported as
-  // invalid syntax.
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(Errorf("strconv.ParseInt: parsing %q: invalid syntax", text));
-    const int digit = c - '0';
-    // Division rounds toward zero, which gives the lowest value that can still take this digit.
-    // After -922337203685477580 an 8 fits and makes the minimum, while a 9 moves the bound to
-    // -922337203685477579 and overflows.
-    if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 - digit;
-  }
-  // 9223372036854775808 fits only with a minus sign, as the minimum has no positive counterpart.
-  if (overflow || (!negative && value == std::numeric_limits<int64_t>::min())) {
+  if (ec == std::errc::result_out_of_range) {
     return std::unexpected(Errorf("strconv.ParseInt: parsing %q: value out of range", text));
   }
-  return negative ? value : -value;
+  return value;
 }
 
 Result<ObjectInfo> parseInfoLine(const git::ObjectHash& hash, std::string_view line) {
@@ -51,25 +42,25 @@
     if (line.ends_with(reply)) return std::unexpected(NotFoundError(std::string(line.substr(0, line.size() - reply.size()))));
   }
 
-  // Split at every single space; empty fields count.
-  std::string_view fields[3];
-  size_t count = 0;
-  for (size_t pos = 0;;) {
-    const size_t space = line.find(' ', pos);
-    // Fields past the third are counted but not stored, so the count check below rejects the line.
-    if (count < 3) fields[count] = line.substr(pos, space == std::string_view::npos ? space : space - pos);
-    ++count;
-    if (space == std::string_view::npos) break;
-    pos = space + 1;
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  // Equal positions mean a single space, or none when both are npos.
+  if (first == last && first != std::string_view::npos && line.substr(first + 1) == "submodule") {
+    return std::unexpected(NotFoundError(std::string(line.substr(0, first))));
   }
+  // An object's line has exactly two spaces: the one after the first is the last. Adjacent spaces
+  // are not merged, so a field may be empty.
+  if (first == last || line.find(' ', first + 1) != last) {
+    return std::unexpected(Errorf("invalid info line: %q", line));
+  }
+  const std::string_view oid = line.substr(0, first);
+  const std::string_view type = line.substr(first + 1, last - first - 1);
+  const std::string_view sizeText = line.substr(last + 1);
 
-  if (count == 2 && fields[1] == "submodule") return std::unexpected(NotFoundError(std::string(fields[0])));
-  if (count != 3) return std::unexpected(Errorf("invalid info line: %q", line));
-
-  if (Error err = hash.ValidateHex(fields[0])) return std::unexpected(Errorf("parse object ID: %w", err));
-  Result<int64_t> size = parseInt64(fields[2]);
+  if (Error err = hash.ValidateHex(oid)) return std::unexpected(Errorf("parse object ID: %w", err));
+  Result<int64_t> size = parseInt64(sizeText);
   if (!size) return std::unexpected(Errorf("parse object size: %w", size.error()));
-  return ObjectInfo(git::ObjectID(std::string(fields[0])), std::string(fields[1]), *size, hash.Format);
+  return ObjectInfo(git::ObjectID(std::string(oid)), std::string(type), *size, hash.Format);
 }
 
 }  // namespace
